The closing credits' tests only follow the first page's fall closely. They time that page and count how long the elf is in sight. For later pages they only check that each one appears and that the earlier ones are gone, so a second page whose elf never returned to the top, or a last page cut short before the title, would pass. Please hold every page of a multi-page run to the full fall and fade, check that pages show one at a time, and check where the fall starts and ends for views of different shapes. No existing check should be lost.

The camera test loads two bare pages, waits for page 0, and then steps frame by frame until page 1 shows. Over that span it checks the elf's x position, the total time and the number of frames in which the elf is inside the view. The loop stops the moment page 1 becomes active, so nothing about page 1 itself is measured. The second page is there only to mark the end of the first.

That leaves a real gap, because the fall has to start again for each page. Suppose the elf's height were not put back at the top for the second page. It would already be below the end of the fall, so that page would last little more than its 1.5 s fade-out. The camera test would still pass, since it has finished by then. The shipped-credits test would pass as well, because it only asks that each page shows within 600 frames of the one before.

The shipped-credits test has a second blind spot. When page `i` shows, its inner loop visits only pages with a smaller index. For page 0 it checks nothing, and at no point does it notice a later page that is already active. Two pages drawn over each other would therefore go unreported if the extra one came later in the order and was gone again before the test came to wait for it.

I want the same measurement for any page, so I move the stepping loop into the fixture as `expectPageFall`, which takes a page index and the view. The alternative is to copy the loop into a second test. That would give two sets of tolerances and two versions of the 0.65 offset that could drift apart. With one helper, the camera cases and the multi-page run are held to exactly the same rule.

Every check in the existing loop has to survive the move. The x position is still compared after every frame, the page still has to last the fall plus 1.5 s within 0.1 s, and the elf still has to be in sight for two thirds of the fall within 0.05 s. The helper derives the fall's duration from `view.extents.y`, while the present lines use the case's `halfHeight`. I therefore also compare those two in the camera test, so that a wrong view cannot quietly supply its own expected duration.

The helper can also say more about the path. Today the height matters only through whether the elf is inside the view, so a wrong starting height or a jump outside the view shows up at best indirectly through timing. I record the elf's height after each frame in which the page is active. The first height should be near the start that `FallThroughView` gives, the last should be at or below its `bottom`, and the sequence should never rise.

The first height needs some slack, because the first sample comes one frame after the page is seen to be active and the elf may already have moved. At five units a second and 60 frames a second, one frame is about 0.083 units. A tolerance of a tenth of a second of falling, or 0.5 units, covers a few frames and is still far smaller than the view. For the end I only require that the elf has passed `bottom`. `credits_fall.h` says that the fall ends once the elf is below that height, but it does not say whether the elf then hangs still during the fade, so I do not pin that down.

Take the camera at (0, 0) with a half-height of 5. The fall covers 15 units, from 7.5 down to -7.5, which takes 3 s, so the page lasts 4.5 s and the elf is in sight for 2 s. The present lines check those two durations for page 0, and my version expects the same ones. It adds that the first height is within 0.5 of 7.5, that the last is no higher than -7.5 apart from a rounding margin of 0.001, and that no sample lies above the one before it.

For the multi-page run I choose four pages with the camera at (-6, 20) and a half-height of 4. The view then spans heights 16 to 24, the fall goes from 26 to 14, and each page should last 2.4 s plus 1.5 s, which is 3.9 s. The first three pages go through the helper in turn. If the elf stayed at the bottom after page 1, page 2 would fail on its first height, on its duration and on its time in sight. Today that run does not exist, so the same fault goes unnoticed.

The last page needs separate treatment, because no next page marks its end and the credits component is gone once the title opens. I measure from the moment the last page shows to the moment `StartUp` is active. The no-pages test already sets the closing wait at 2.5 s, so here the total should be 2.4 + 1.5 + 2.5 = 6.4 s. I allow 0.2 s because this figure joins two spans that are otherwise each allowed 0.1 s. A last page that skipped its fall or its fade would miss the total clearly.

That test also sets the current chapter to 1 before loading and expects -1 at the end. The no-pages test makes the same check, but here the route to the title goes through pages, which is how the credits are normally reached. Setting a real chapter first matters, because -1 is also the initial value in `LevelState` and the check would otherwise prove little.

Checking that only one page is active is a small helper of its own, `expectOnlyPage`, because both the bare pages and the shipped ones need it. It goes through all the groups and compares each one's state with whether it is the expected page. In the shipped test it takes the place of the loop over earlier pages. It still covers every pair that loop covered, and its message still names the offending page by number. I also adjust that test's comment so that it mentions pages showing one at a time.

`FallThroughView` deserves a direct test with literal numbers. The camera cases vary the centre and the height, but they all take their width from the same screen, and they compute the expected heights from the view with a formula. A table with a square, a tall and a wide view fixes the results independently. For a centre of (14, 9) and extents of (4, 8), the start is (16.6, 21) and the bottom is -3. The horizontal 0.65 is what the elf's x is already held to, and I compare `f.start.x` with it in the camera test too, so the function and the moving elf are tied together.

Nothing outside the tests has to change, because the helpers use only the fixture, the credits component and the engine calls already in use here. The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the heights. I include `<string>` as well, since the fixture builds strings directly. The extra cost is one more credits run of about 18 simulated seconds, which the headless runner steps through at a fixed frame time, so the result should not depend on how fast the machine is.

@@ -1,7 +1,12 @@
 // The closing credits: the pages in order with the falling elf, the fall measured from the
-// camera's own view wherever it looks, the title with no chapter chosen at the end, and no level
-// started or counted on the way, though the boss's record may still be current.
+// camera's own view wherever it looks and made anew for every page, the title with no chapter
+// chosen at the end, and no level started or counted on the way, though the boss's record may
+// still be current.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "level/level_scene.h"
@@ -39,6 +44,10 @@
   FinalCreditsScene& credits() { return *engine.findComponents<FinalCreditsScene>().at(0); }
   Vec2 elfAt() { return credits().ElfAnimator->transform().position().xy(); }
   bool pageShown(int i) { return credits().Groups.at(size_t(i))->object().activeSelf(); }
+  void expectOnlyPage(int i) {
+    for (int other = 0; other < int(credits().Groups.size()); ++other)
+      EXPECT_EQ(pageShown(other), other == i) << "page " << other + 1 << " while page " << i + 1 << " is on";
+  }
   size_t played(const char* clip) { return engine.service<AudioSystem>().recording()->count(clip); }
   // Everything the pages say, in order.
   std::string pageText(int i) {
@@ -46,7 +55,49 @@
     for (Text* t : credits().Groups.at(size_t(i))->object().getComponentsInChildren<Text>(true)) all += t->text + "\n";
     return all;
   }
+  // Page `i` has just shown: until the next one does, the elf falls once through the whole of
+  // `view`, from above it to below it without climbing back, and the page then takes 1.5 s to go.
+  void expectPageFall(int i, const Bounds& view) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    expectOnlyPage(i);
+    double shown = engine.time().time();
+    std::vector<float> heights;  // the elf's, after each frame of the page
+    int inView = 0;
+    for (int frames = 0; !pageShown(i + 1) && frames < 60 * 30; ++frames) {
+      runner.runFrames(1);
+      EXPECT_NEAR(elfAt().x, view.center.x + view.extents.x * 0.65f, 1e-3f);
+      if (!pageShown(i)) continue;
+      heights.push_back(elfAt().y);
+      if (view.contains(elfAt())) ++inView;
+    }
+    double fall = 3 * view.extents.y / FinalCreditsScene::kFallSpeed;
+    EXPECT_NEAR(engine.time().time() - shown, fall + 1.5, 0.1);
+    EXPECT_NEAR(inView / 60.0, fall * 2 / 3, 0.05) << "the elf crosses the whole view";
+    ASSERT_FALSE(heights.empty());
+    CreditsFall f = FallThroughView(view);
+    EXPECT_NEAR(heights.front(), f.start.y, FinalCreditsScene::kFallSpeed * 0.1f);
+    EXPECT_LE(heights.back(), f.bottom + 1e-3f);
+    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend())) << "the elf never climbs";
+  }
 };
+
+// Both ends of the fall follow from the view alone: a square one, a tall one and a wide one.
+TEST(FallThroughViewTest, TheEndsFollowTheViewsPlaceAndShape) {
+  struct Case {
+    Bounds view;
+    Vec2 start;
+    float bottom;
+  } cases[] = {{{{0, 0}, {5, 5}}, {3.25f, 7.5f}, -7.5f},
+               {{{14, 9}, {4, 8}}, {16.6f, 21}, -3},
+               {{{-20, -30}, {16, 9}}, {-9.6f, -16.5f}, -43.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view at " << c.view.center.x << "," << c.view.center.y);
+    CreditsFall f = FallThroughView(c.view);
+    EXPECT_NEAR(f.start.x, c.start.x, 1e-3f);
+    EXPECT_NEAR(f.start.y, c.start.y, 1e-3f);
+    EXPECT_NEAR(f.bottom, c.bottom, 1e-3f);
+  }
+}
 
 // A map's camera looks at its middle, far from the world's origin: the fall still starts half a
 // view above the view and ends half a view below it, so each page lasts three half-heights at five
@@ -62,22 +113,31 @@
     load("CreditsFixture");
     Bounds view = Camera::main(engine)->viewBounds();
     ASSERT_TRUE(runner.runUntil([&] { return pageShown(0); }, 60));
-    double shown = engine.time().time();
-    int frames = 0, inView = 0;
-    while (!pageShown(1) && frames < 60 * 30) {
-      runner.runFrames(1);
-      ++frames;
-      if (pageShown(0) && view.contains(elfAt())) ++inView;
-      EXPECT_NEAR(elfAt().x, view.center.x + view.extents.x * 0.65f, 1e-3f);
-    }
-    double fall = 3 * c.halfHeight / FinalCreditsScene::kFallSpeed;
-    EXPECT_NEAR(engine.time().time() - shown, fall + 1.5, 0.1);
-    double seenFor = inView / 60.0;
-    EXPECT_NEAR(seenFor, fall * 2 / 3, 0.05) << "the elf crosses the whole view";
+    EXPECT_NEAR(view.extents.y, c.halfHeight, 1e-3f);
+    expectPageFall(0, view);
     CreditsFall f = FallThroughView(view);
+    EXPECT_NEAR(f.start.x, view.center.x + view.extents.x * 0.65f, 1e-3f);
     EXPECT_NEAR(f.start.y, view.max().y + c.halfHeight / 2, 1e-3f);
     EXPECT_NEAR(f.bottom, view.min().y - c.halfHeight / 2, 1e-3f);
   }
+}
+
+// Each page's elf sets out from above the view again, and the last page has its whole fall and
+// fade-out too before the closing two and a half seconds.
+TEST_F(Credits, EveryPageHasItsOwnFallAndTheLastIsNotCutShort) {
+  constexpr int kPages = 4;
+  addCreditsScene({-6, 20}, 4, kPages);
+  Level::CurrentChapter() = 1;
+  load("CreditsFixture");
+  Bounds view = Camera::main(engine)->viewBounds();
+  ASSERT_TRUE(runner.runUntil([&] { return pageShown(0); }, 60));
+  for (int i = 0; i + 1 < kPages; ++i) expectPageFall(i, view);
+  expectOnlyPage(kPages - 1);
+  double shown = engine.time().time();
+  double fall = 3 * view.extents.y / FinalCreditsScene::kFallSpeed;
+  ASSERT_TRUE(waitForScene("StartUp", fall + 1.5 + 4));
+  EXPECT_NEAR(engine.time().time() - shown, fall + 1.5 + 2.5, 0.2);
+  EXPECT_EQ(Level::CurrentChapter(), -1);
 }
 
 TEST_F(Credits, WithNoPagesTheFallSoundsAndTheTitleOpensTwoAndAHalfSecondsLater) {
@@ -93,8 +153,8 @@
 }
 
 // Arriving from the boss's level, whose record is still current: no level is started or counted
-// in the credits, every page names who made the game and what it is built with, and the title
-// opens with no chapter chosen.
+// in the credits, the pages name who made the game and what it is built with and show one at a
+// time, and the title opens with no chapter chosen.
 TEST_F(Credits, TheShippedCreditsNameTheAuthorsAndLibrariesAndEndOnTheTitle) {
   prepareLevelState({2, 5});
   load("Chapter2_FinalScene");
@@ -109,7 +169,7 @@
 
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(runner.runUntil([&] { return pageShown(i); }, 60 * 10)) << "page " << i + 1;
-    for (int other = 0; other < i; ++other) EXPECT_FALSE(pageShown(other)) << "page " << other + 1 << " is gone";
+    expectOnlyPage(i);
   }
   ASSERT_TRUE(runner.runUntil([&] { return played("fall") > 0; }, 60 * 10));
   ASSERT_TRUE(waitForScene("StartUp", 4));
